`FetchHistoryMLine` has no way to say "up to today". A caller that wants today's minute line, or the last few trading days ending with today, must work out the exchange's current date itself. That is easy to get wrong near midnight or on a machine in another time zone. A `date` of 0 is simply sent on as the date.

Let a `date` of 0 mean today by the server's clock, both for a single day and for several days. Today's single line without a call-back should be treated like a polled line. Requests with a real date must stay as they are.

`FetchHistoryMLine` puts `date` into the request untouched. With `rn` 0 or less it goes to `HistoryMinuteLineUrl`, otherwise to `RecentMinuteLinesUrl` together with `rn`. A chart of the last three days ending today therefore needs a caller that already knows today's date as YYYYMMDD. The module is better placed to know it, because the intervals of the polled services already rest on the server's time.

The value 0 is free to carry this meaning. It is no calendar date, and the calls I know of with a literal date pass real ones such as 20240314. The signature can stay as it is, so nothing that compiles today is affected. A separate method would need a new virtual function in the interface, which is too much for one special value. The reserved `arg` of `FetchMLine` is no alternative either, because its callers are told to pass 0 and it says nothing about several days.

For a single day I prefer not to compute a date at all. `DayMinuteLineUrl` already asks for the current session's line, and `ReadLine` takes the symbol's record from the answer as before. On a weekend that request probably still yields the last session, whereas a history request for a Sunday could well come back empty. Going through `request::Ask` with the history fetch also means that a call-back still arrives on a network thread, as the interface promises for one day. Forwarding the whole call to `FetchMLine` would move it to the task pool.

Without a call-back, today's single line needs a different route. The present `tell` passes stamp 0, `Keep::kNever` and `false` for the newest-wins rule. That suits a past day, which does not change, but today's line grows with every poll. An answer that was overtaken by a newer poll could then take a view back in time. `FetchLines` gives such a line a proper stamp and the polled treatment, so I hand the symbols to it and return. Failures on that route are then reported as those of a minute-line fetch, which fits what is being asked.

Several days do need a date, because `RecentMinuteLinesUrl` takes one. `DateOfToday` reads `common::GetCurrentServerTime()`, adds eight hours and formats the calendar day. The offset is fixed because the exchanges' zone has no daylight saving time, so the program's own time zone never matters. I call it inside the URL lambda, where an exception from the host counts as a failed fetch and does not escape to the caller. I take the server time to be seconds since 1970 in UTC, which its use for the phase intervals suggests but which still has to be checked.

For example, take a server time of 1710347400, which is 16:30 UTC on 13 March 2024 and 00:30 on 14 March at the exchange. A call with `date` 0 and `rn` 3 sends the date 0 today, and afterwards it sends 20240314. Without the eight hours it would send 20240313. A call with 20240313 and 3 sends 20240313 both before and after.

One limit remains for several days without a call-back. That answer still goes through the unstamped `tell`, so its last day can be slightly older than a poll that has just been told. I leave this alone, because the newest-wins rule could discard the whole answer, earlier days included, when a later poll is answered first. The same already happens when a caller passes today's date explicitly. Whether the server accepts a non-trading day as the end of several days also needs checking, though callers that pass such a date rely on it already.

Tests should pin the requested address for `date` 0 with `rn` 0 and with `rn` 3, using a server time on each side of midnight at the exchange. They should also check that the single line without a call-back respects the stamps of polled lines, and that a real date still yields the same address as before. The interface comment describes `date` only as YYYYMMDD, so the meaning of 0 should be added there in a follow-up.

@@ -2,6 +2,8 @@
 // of the past when asked for.
 #include "charts/stock_mline.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "frame/phase_interval.h"
 #include "frame/polled_subject.h"
 #include "frame/running.h"
+#include "host/clock.h"
 #include "request/ask.h"
 #include "request/urls.h"
 #include "services.h"
@@ -54,6 +57,22 @@
   auto line = std::make_shared<StockMLineData>();
   // ReadMinuteLine fills the line; when it finds nothing of the symbol, null is returned instead.
   return ReadMinuteLine(answer.DataObject(), symbol, *line) ? line : nullptr;
+}
+
+// --- Today ---
+
+// The date with which FetchHistoryMLine is asked for today, or for the days that end with today.
+constexpr std::uint32_t kToday = 0;
+
+// Today at the exchanges by the server's clock, as YYYYMMDD. They are eight hours ahead of UTC all year,
+// whatever the time zone of the program.
+std::uint32_t DateOfToday() {
+  const std::chrono::sys_seconds now{
+      std::chrono::seconds{static_cast<std::uint32_t>(common::GetCurrentServerTime())}};
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(now + std::chrono::hours{8})};
+  return static_cast<std::uint32_t>(static_cast<int>(today.year())) * 10000 +
+         static_cast<unsigned>(today.month()) * 100 + static_cast<unsigned>(today.day());
 }
 
 // --- Ask, tell ---
@@ -131,6 +150,13 @@
   if (shared == nullptr) {
     return;
   }
+  const bool ends_today = date == kToday;
+  // Today's line still grows: without a call-back it goes the polled way, so that its stamp keeps it from
+  // following a newer one.
+  if (ends_today && rn <= 0 && !done) {
+    FetchLines(symbols);
+    return;
+  }
   const auto understand = [symbols](const request::Answer& answer) {
     return ReadLine(answer, symbols->front());
   };
@@ -143,15 +169,22 @@
     return line == nullptr ||
            Tell(line->symbol, 0, {frame::Whom::kActive, frame::Keep::kNever, false}, [&] { return line; });
   };
-  // An rn of 0 or less asks for the single day date; a larger rn asks, in a task, for the rn
-  // trading days that end with it.
+  // An rn of 0 or less asks for the single day date, of which today has a request of its own; a larger rn
+  // asks, in a task, for the rn trading days that end with date or with today.
   if (rn <= 0) {
     request::Ask(
-        {kFetch, gate_}, [&] { return request::HistoryMinuteLineUrl(symbols->front(), date); }, understand,
-        tell);
+        {kFetch, gate_},
+        [&] {
+          return ends_today ? request::DayMinuteLineUrl(*symbols)
+                            : request::HistoryMinuteLineUrl(symbols->front(), date);
+        },
+        understand, tell);
   } else {
     request::AskInTask(
-        {kFetch, gate_}, [&] { return request::RecentMinuteLinesUrl(symbols->front(), date, rn); },
+        {kFetch, gate_},
+        [&] {
+          return request::RecentMinuteLinesUrl(symbols->front(), ends_today ? DateOfToday() : date, rn);
+        },
         understand, tell);
   }
 }
